On X11 with Composite, every grab of the scrolling capture reads the full part of each window that meets the selection, including windows that lie wholly under an opaque one, and it waits for the server separately for each window. The cost of a frame therefore grows with how many windows happen to be stacked below the page, although the user sees none of them. Grabs are repeated for every frame while the user scrolls, so please make that cost follow what actually shows in the selection. The composed picture must stay the same, also when a window is unmapped or resized during a grab.

The loop in the composite grabber's `grab` goes through the layers from the bottom up. For each one it names the window's pixmap, checks that request, reads `layer.rect.intersected(pixels)` and lays the result over the canvas. Nothing in the loop asks whether a later layer will paint over the same pixels. A window fully hidden by a maximised one is still copied out of the server, blended and then overwritten.

The waiting has the same shape. `xcb_request_check` has to wait for the server before the loop goes on, and `DrawableReader::read` sends one image request and waits for its reply. That makes two waits per layer, one after the other. The scrolling capture grabs again for every frame, so this is paid continuously while the page moves.

Take a selection of 1000 by 800 pixels with three opaque windows that each cover it. Today the grab reads 1000 × 800 × 4 = 3,200,000 bytes three times, 9,600,000 in all, with six waits. Only the topmost 3,200,000 bytes end up in the picture. With the new code all three pixmaps are named in one batch, only the topmost layer remains to be read, and its pixels come in a second batch.

A partial overlap shows the other half of the gain. Let an opaque window cover the left 600 columns of that selection and an opaque one below it cover all 1000. Today that is 1,920,000 plus 3,200,000 bytes. In the new code the lower window contributes only the 400 by 800 rectangle starting at column 600, which is 1,280,000 bytes, so the total is 3,200,000.

The rule for what shows is already in `awaitRedraws`, which walks the layers from the top and collects the opaque rectangles in `covered`. I move that rule into `shownOf` and use it for both purposes, so the windows a grab waits for and the windows it reads are chosen alike. The walk starts from the whole selection, takes away each opaque layer's rectangle, and stops once nothing is left open. A layer with alpha takes nothing away, because whatever lies below it can shine through.

For each layer I read the bounding rectangle of what shows instead of each rectangle of the region. An L-shaped remainder then costs more pixels than strictly needed, but it is one request and one call of `layOver`. The extra pixels do no harm. Wherever the bounding rectangle reaches under an opaque layer, the topmost opaque layer at that point has the point in its own shown part and is painted later. This also holds for a translucent layer blended there over black.

The real trap is a window that disappears between the listing and the read. Today its name request fails, the loop skips it, and the windows below it have been drawn anyway. If I decided what is hidden from the list alone, such a window would still count as a cover and leave a black patch. So `namePixmaps` runs first and drops every layer whose pixmap could not be named, and `shownOf` works on those that remain. A named pixmap stays valid even if its window is unmapped a moment later.

A resize needs the same care. When a window has shrunk since its geometry was read, the requested rectangle can reach outside its pixmap. The image request then fails, and today that layer simply adds nothing. To know this before covering is decided, I ask for the geometry of the named pixmap and drop the layer unless the pixmap contains the part of the window inside the selection. That is the condition the image request itself depends on, so the same layers fall out as today. A pixmap that was named but is not wanted is freed on the spot.

Naming a hidden window's pixmap is still a request, so I considered computing the cover first and naming only what shows. When one of those names fails, though, the cover has to be computed again and further windows named, possibly several times over. Naming all of them at once is simpler, transfers no pixels, and its cost in waiting does not depend on the number of windows. The geometry request behind each name also gives xcb a reply to wait for, so the checks should need no extra synchronising requests.

To read in one batch, `DrawableReader::read` takes a list of drawables with their rectangles. With MIT-SHM the images lie one behind another in the same segment, each at its own offset, so a later image cannot overwrite an earlier one that has not been used yet. Every length is a multiple of four, which keeps the offsets aligned for 32-bit pixels. In the partial overlap above, the lower window's image sits at offset 0 and the upper one's at 1,280,000. The replies are taken in list order, so the layers are still painted from the bottom up.

The price is that the segment must hold the sum of the parts instead of the largest one. Culling keeps that sum modest for opaque windows, while several translucent windows over one another do add up. If the larger segment cannot be attached, the reader falls back to plain `GetImage`, as it does today, and those requests are sent together as well. An empty list returns before a segment is requested, because a selection with no window below it must still give a black canvas.

The old `read` returned a bool, but neither the root grabber nor the composite loop looks at it. The new one returns nothing and just does not call `use` for a part that could not be read. The root grabber passes a single part and ignores the index, so its picture stays as it was. One narrow difference remains: if the server refuses the image of a pixmap that was named and is large enough, what was culled below it stays black. That would probably take an allocation failure or a broken connection, and I accept it.

The pixmaps can only be freed after the image requests have been sent, so the frees now come together at the end of the grab. I flush after them. Otherwise they would sit in the output buffer until the next grab, and the server would keep the old pixmap of a window that has been resized or closed in the meantime.

A test should pin down the picture rather than the number of requests. Useful cases are an opaque window wholly over another, a partial overlap where both colours must appear at the right pixels, and a translucent window over an opaque one, which must still blend. Grabbing after the top window has been unmapped should show the lower one without a black patch. A selection that no window meets should come back entirely black. The same cases ought to hold on a server without MIT-SHM, since that path is rewritten too.

@@ -15,6 +15,7 @@
 
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,9 +37,9 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-// Reads rectangles of drawables as 32-bit pixels: over MIT-SHM into one segment of its own, reused
-// from read to read and grown when a larger rectangle comes, or with a plain GetImage where the
-// server has no MIT-SHM.
+// Reads rectangles of drawables as 32-bit pixels: over MIT-SHM into one segment of its own, where
+// the rectangles of one read lie one behind the other, reused from read to read and grown when a
+// read needs more, or with plain GetImage requests where the server has no MIT-SHM.
 class DrawableReader {
  public:
   explicit DrawableReader(xcb_connection_t* c) : c_(c), shm_(x11::hasExtension(c, &xcb_shm_id)) {}
@@ -46,38 +47,70 @@
   DrawableReader& operator=(const DrawableReader&) = delete;
   ~DrawableReader() { release(); }
 
-  // Calls `use` with the rectangle's pixels, rows of `rect.width()` pixels one after the other;
-  // false when they could not be read (the drawable gone, the rectangle outside it).
+  // A rectangle of a drawable, in the drawable's own coordinates.
+  struct Part {
+    xcb_drawable_t drawable;
+    QRect rect;
+  };
+
+  // Asks for all of `parts` before it waits for the first, then calls `use(index, pixels)` for
+  // each in their order, with rows of `rect.width()` pixels one after the other; not for a part
+  // that could not be read (the drawable gone, the rectangle outside it).
   template <class Use>
-  bool read(xcb_drawable_t drawable, const QRect& rect, Use&& use) {
-    const std::size_t length = std::size_t(rect.width()) * std::size_t(rect.height()) * 4;
-    const auto x = std::int16_t(rect.x());
-    const auto y = std::int16_t(rect.y());
-    const auto w = std::uint16_t(rect.width());
-    const auto h = std::uint16_t(rect.height());
-    if (shm_ && (!segment_ || segment_->length < length)) {
+  void read(const std::vector<Part>& parts, Use&& use) {
+    std::size_t total = 0;
+    for (const Part& part : parts) total += lengthOf(part.rect);
+    if (total == 0) return;
+    if (shm_ && (!segment_ || segment_->length < total)) {
       release();
-      segment_ = x11::attachSharedSegment(c_, length);
-    }
-    if (segment_) {
-      xcb_generic_error_t* error = nullptr;
-      XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-          c_, xcb_shm_get_image(c_, drawable, x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_->id, 0), &error));
-      const bool read = reply && error == nullptr && reply->size >= length;
-      std::free(error);
-      if (read) use(static_cast<const std::uint8_t*>(segment_->address));
-      return read;
-    }
-    xcb_generic_error_t* error = nullptr;
-    XcbReply<xcb_get_image_reply_t> reply(
-        xcb_get_image_reply(c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, w, h, ~0u), &error));
-    std::free(error);
-    if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) < length) return false;
-    use(xcb_get_image_data(reply.get()));
-    return true;
+      segment_ = x11::attachSharedSegment(c_, total);
+    }
+    if (segment_)
+      readShared(parts, use);
+    else
+      readPlain(parts, use);
   }
 
  private:
+  static std::size_t lengthOf(const QRect& rect) {
+    return std::size_t(rect.width()) * std::size_t(rect.height()) * 4;
+  }
+
+  template <class Use>
+  void readShared(const std::vector<Part>& parts, Use& use) {
+    std::vector<xcb_shm_get_image_cookie_t> cookies;
+    cookies.reserve(parts.size());
+    std::size_t offset = 0;
+    for (const auto& [drawable, rect] : parts) {
+      cookies.push_back(xcb_shm_get_image(c_, drawable, std::int16_t(rect.x()), std::int16_t(rect.y()),
+                                          std::uint16_t(rect.width()), std::uint16_t(rect.height()), ~0u,
+                                          XCB_IMAGE_FORMAT_Z_PIXMAP, segment_->id, std::uint32_t(offset)));
+      offset += lengthOf(rect);
+    }
+    const auto* pixels = static_cast<const std::uint8_t*>(segment_->address);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::size_t length = lengthOf(parts[i].rect);
+      XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c_, cookies[i], nullptr));
+      if (reply && reply->size >= length) use(i, pixels);
+      pixels += length;
+    }
+  }
+
+  template <class Use>
+  void readPlain(const std::vector<Part>& parts, Use& use) {
+    std::vector<xcb_get_image_cookie_t> cookies;
+    cookies.reserve(parts.size());
+    for (const auto& [drawable, rect] : parts)
+      cookies.push_back(xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, std::int16_t(rect.x()),
+                                      std::int16_t(rect.y()), std::uint16_t(rect.width()),
+                                      std::uint16_t(rect.height()), ~0u));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c_, cookies[i], nullptr));
+      if (reply && std::size_t(xcb_get_image_data_length(reply.get())) >= lengthOf(parts[i].rect))
+        use(i, static_cast<const std::uint8_t*>(xcb_get_image_data(reply.get())));
+    }
+  }
+
   void release() {
     if (!segment_) return;
     xcb_shm_detach(c_, segment_->id);
@@ -108,7 +141,7 @@
   QImage grab(const QRect& pixels) override {
     if (pixels.isEmpty() || xcb_connection_has_error(c_.get())) return {};
     QImage image;
-    reader_.read(root_, pixels, [&](const std::uint8_t* data) {
+    reader_.read({DrawableReader::Part{root_, pixels}}, [&](std::size_t, const std::uint8_t* data) {
       image = x11::imageFromPixels(data, std::size_t(pixels.width()) * std::size_t(pixels.height()) * 4, pixels.size());
     });
     return image;
@@ -149,7 +182,8 @@
 }
 
 // With Composite: the top-level windows below the given one, each read from its own pixmap where
-// it meets the rectangle and laid over the ones below it, over black. The given window (the
+// it shows in the rectangle (what opaque windows above it hide is left out) and laid over the ones
+// below it, over black. The given window (the
 // overlay) and everything above it never show. While no compositing manager runs, every top-level
 // window is redirected for as long as the grabber lives (the server keeps drawing them on screen
 // as before). A redirected window's pixmap starts as a copy of what the screen showed there (the
@@ -187,23 +221,21 @@
     QImage canvas(pixels.size(), QImage::Format_RGB32);
     if (canvas.isNull()) return {};
     canvas.fill(Qt::black);
-    for (const Layer& layer : *layers) {
-      const QRect part = layer.rect.intersected(pixels);
-      const xcb_pixmap_t pixmap = xcb_generate_id(c);
-      xcb_generic_error_t* error =
-          xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, layer.window, pixmap));
-      if (error != nullptr) {
-        // Unmapped or gone since the list was read: nothing of it shows.
-        std::free(error);
-        continue;
-      }
+    // Named before it is settled what hides what: a window that went away hides nothing.
+    namePixmaps(*layers, pixels);
+    const std::vector<Shown> shown = shownOf(*layers, pixels);
+    std::vector<DrawableReader::Part> parts;
+    parts.reserve(shown.size());
+    for (const Shown& s : shown) parts.push_back({s.layer->pixmap, s.part.translated(-s.layer->rect.topLeft())});
+    reader_.read(parts, [&](std::size_t i, const std::uint8_t* data) {
+      const QRect& part = shown[i].part;
       const QPoint at = part.topLeft() - pixels.topLeft();
-      reader_.read(pixmap, part.translated(-layer.rect.topLeft()), [&](const std::uint8_t* data) {
-        layOver(data, part.width(), part.height(), canvas.scanLine(at.y()) + std::size_t(at.x()) * 4,
-                canvas.bytesPerLine(), layer.alpha);
-      });
-      xcb_free_pixmap(c, pixmap);
-    }
+      layOver(data, part.width(), part.height(), canvas.scanLine(at.y()) + std::size_t(at.x()) * 4,
+              canvas.bytesPerLine(), shown[i].layer->alpha);
+    });
+    for (const Layer& layer : *layers) xcb_free_pixmap(c, layer.pixmap);
+    // Sent now: until the next grab they would keep pixmaps their windows may have given up.
+    xcb_flush(c);
     return canvas;
   }
 
@@ -220,6 +252,13 @@
     xcb_window_t window;
     QRect rect;  // with the border, in root coordinates
     bool alpha;
+    xcb_pixmap_t pixmap = XCB_NONE;  // named for the length of one grab
+  };
+
+  // A layer and the rectangle of it to read, in root coordinates.
+  struct Shown {
+    const Layer* layer;
+    QRect part;
   };
 
   // The viewable top-level windows below the overlay, bottom of the stack first.
@@ -229,6 +268,38 @@
     if (layers)
       for (const Layer& layer : *layers) windows.push_back(layer.window);
     return windows;
+  }
+
+  // Names the pixmaps of `layers`, all asked for before the first answer is awaited, and drops the
+  // layers that have none to read inside `pixels`. The caller frees the pixmaps of the ones left.
+  void namePixmaps(std::vector<Layer>& layers, const QRect& pixels) {
+    xcb_connection_t* c = c_.get();
+    std::vector<std::pair<xcb_void_cookie_t, xcb_get_geometry_cookie_t>> cookies;
+    cookies.reserve(layers.size());
+    for (Layer& layer : layers) {
+      layer.pixmap = xcb_generate_id(c);
+      const xcb_void_cookie_t named = xcb_composite_name_window_pixmap_checked(c, layer.window, layer.pixmap);
+      cookies.emplace_back(named, xcb_get_geometry(c, layer.pixmap));
+    }
+    std::vector<Layer> kept;
+    kept.reserve(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const Layer& layer = layers[i];
+      xcb_generic_error_t* error = xcb_request_check(c, cookies[i].first);
+      XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookies[i].second, nullptr));
+      if (error != nullptr) {
+        // Unmapped or gone since the list was read: nothing of it shows.
+        std::free(error);
+        continue;
+      }
+      // Resized since the list was read, the pixmap may no longer hold the part that is wanted.
+      const QSize size = geometry ? QSize(geometry->width, geometry->height) : QSize(0, 0);
+      if (QRect(layer.rect.topLeft(), size).contains(layer.rect.intersected(pixels)))
+        kept.push_back(layer);
+      else
+        xcb_free_pixmap(c, layer.pixmap);
+    }
+    layers = std::move(kept);
   }
 
   // The viewable windows below the overlay that meet `pixels` (all of them without), bottom of the
@@ -268,18 +339,30 @@
     return layers;
   }
 
+  // Those of `layers` that show inside `pixels`, not wholly under opaque ones above them, bottom of
+  // the stack first: each with the rectangle around what shows of it. Where that rectangle reaches
+  // under an opaque layer, that layer is laid over it later.
+  static std::vector<Shown> shownOf(const std::vector<Layer>& layers, const QRect& pixels) {
+    std::vector<Shown> shown;
+    QRegion open(pixels);
+    for (auto layer = layers.rbegin(); layer != layers.rend() && !open.isEmpty(); ++layer) {
+      const QRegion seen = open.intersected(layer->rect);
+      if (seen.isEmpty()) continue;
+      shown.push_back({&*layer, seen.boundingRect()});
+      if (!layer->alpha) open -= QRegion(layer->rect);
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+  }
+
   // Waits until the windows of `layers` that show inside `pixels` (not wholly under an opaque
   // window above them) have drawn since the redirection, at most until `kRedrawBound` after it;
   // past the bound nothing is awaited any more. True when it waited.
   bool awaitRedraws(const std::vector<Layer>& layers, const QRect& pixels) {
     if (!redraws_.awaitsAny()) return false;
     std::vector<xcb_window_t> shown;
-    QRegion covered;
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-      if (!QRegion(layer->rect.intersected(pixels)).subtracted(covered).isEmpty() && redraws_.awaits(layer->window))
-        shown.push_back(layer->window);
-      if (!layer->alpha) covered += layer->rect;
-    }
+    for (const Shown& s : shownOf(layers, pixels))
+      if (redraws_.awaits(s.layer->window)) shown.push_back(s.layer->window);
     const Clock::time_point bound = redirectedAt_ + kRedrawBound;
     if (!shown.empty()) redraws_.wait(shown, bound, kQuietAfterRedraw, kLongestQuietWait);
     if (Clock::now() >= bound) redraws_.forgetAll();
